A file that a unit of work is about to replace may be kept as a copy when the holding folder lies on another file system. That copy can never be put back, neither when the unit fails nor at the next start, so new data stays under old rows. Kept files should return to their place in that setup too, with their read-only state and modification time. Discarding or returning a kept file must not make a read-only file writable. A start that puts a file back should also clear unfinished temporary copies beside it.

The two halves of keeping a file do not match. `CKeptFile::Keep` first tries `::link`, and when that fails it falls back to `CopyFileWhole`; its own comment says that another file system gets a copy. `CKeptFile::PutBack` and `RecoverKeptFiles`, however, know only `std::rename`. A rename cannot cross file systems, so it fails with `EXDEV` in exactly the setup for which the copy was made.

Take a read-only file `plan.xfdl` in a work folder on one disk, with the holding folder on another. Under the present lines `::link` fails, the copy is made with `false` as its read-only argument, and `Keep` succeeds. The unit replaces `plan.xfdl` and then fails. `PutBack` calls `std::rename`, gets -1 with `EXDEV`, and returns false. The next start makes the same call in `RecoverKeptFiles`, gets the same error and skips the discard, as does each start after it. The tables hold the old rows and the disk holds the new data.

With the new lines the kept copy is read-only like the file it came from. `PutBack` sees `EXDEV`, copies the data back over `plan.xfdl`, gives it the old times, deletes the kept part and returns true. If the run ends before that, the next start goes through the same function and gets the same result.

One alternative is to refuse in `Keep` whenever the link fails. That would be honest, but the unit must not replace a file that it could not keep, so imports would stop working for anyone whose Temp folder is on its own disk. Another is to keep the file beside its original. That would put bookkeeping files into the data folders and lose the single place where a start looks for entries. Completing the fallback on the way back is the smaller and more useful step.

I copy only when `errno` is `EXDEV`. Other rename errors, such as a missing folder or a refused permission, mean that the place cannot take the file, and they should go on giving false with the entry left in place. When the rename works nothing is copied, so the usual case, with both folders on one file system, still moves no data.

`CopyFileWhole` suits the way back because it writes under a temporary name in the target's folder and renames over the target only when the copy is complete. A full disk therefore leaves the replaced file as it was, `PutBack` returns false, and the kept data waits for the next start. Its contract also makes the copy accessible to its owner only, so group permissions do not survive the trip. I accept that, because `CopyDiskFile` in the work area gives its copies the same owner-only access.

A copy needs help to equal what a rename would have given. The read-only attribute of work files is the absence of write permission, so I derive `bReadOnly` from the source's mode bits in both directions. The modification time is carried over with `utimensat`. A failure there is ignored, because a file with correct data and a new time is far better than one that stays in the holding folder.

Ordering on disk matters more with a copy than with a rename. Once the data is back, the kept copy is deleted, and the two live on different file systems that flush independently. A power cut could then keep the deletion and lose the copy. So I flush the copied file with `fsync` and flush its folder with `SyncFolder` before the kept part goes. A failed `fsync` on the file counts as a failed copy. The same applies when `Keep` makes its copy, since the unit replaces the original straight afterwards.

There is also a hazard that a rename mostly avoids. After a copy the kept part still exists, and if deleting the entry then failed quietly, a later start would put the old data back over whatever the user had done since. The shared function therefore deletes the kept part itself and reports success only when that worked. A run that ends between the copy and the deletion merely repeats the copy at the next start, which gives the same file.

The read-only state has a second leak, and this one needs no second disk. `DeleteDirectoryTree` gives write permission back to read-only entries before deleting them, while a kept part made by `::link` shares its mode with every other name of that data. Suppose a file with mode 0400 is kept and the unit fails before replacing it. `std::rename` between two names of one file returns 0 and does nothing, so the kept name is still in the entry when `Discard` runs, and the file in its place becomes writable. With the new lines the kept name is simply unlinked and the mode stays 0400.

Discarding after a commit has the same effect when the old data has yet another name, and frozen copies of work files can be made as second names. `DeleteTreeKeepingFileModes` is declared for exactly this situation, so I use it wherever a kept entry goes: in `CKeptFile::Discard`, in the two discards of `RecoverKeptFiles`, and in `NeverCommitted`. That last function also takes a general held entry, and for one that holds only a list the result is the same deletion. I leave `CHeldEntry::Discard` alone, because removals elsewhere use it on data of their own.

Copying back at a start can itself be cut short, which leaves a temporary file beside the target. A unit that was replacing the file by copy probably leaves the same kind of file. `RemoveCopyLeftovers` already recognises that name pattern, so `RecoverKeptFiles` calls it for the path just before putting the file back. The call comes after the `IsInsideDataFolder` check, so a record that names a path outside the data folders still causes no change there.

Callers keep their interface. `Keep`, `PutBack` and `Discard` have the same signatures and the same meaning of false, and the import unit goes on calling `Keep` as it does today. What they can notice is that `PutBack` now succeeds across file systems, that read-only files stay read-only, and that it also gives false when the kept part cannot be deleted after the data went back. The stored record, a code, a key and a path, is untouched, so entries left by an earlier run are still readable, although a copy made earlier has already lost its read-only state.

Tests should pin down both setups. On one file system, keeping a 0400 file and putting it back without replacing it must leave the mode at 0400, and so must keeping and discarding it. An uncommitted record with a stray `.plan.xfdl.abcdef` beside its target must lose the stray file and get the old data back. The `EXDEV` case needs a holding folder on a second mount, for example a tmpfs, and should check the content, the read-only state, the modification time and the disappearance of the entry; where no second mount is available, that test has to be skipped.

@@ -42,6 +42,17 @@
     std::error_code ec;
     fs::rename(strFrom, strTo, ec);
     return !ec;
+}
+
+// Flushes a file's data; false when it may not have reached the disk.
+bool SyncFile(const std::string& strFile)
+{
+    const int fd = ::open(strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bSynced = ::fsync(fd) == 0;
+    ::close(fd);
+    return bSynced;
 }
 
 // Flushes a folder's entries, so that what was written or renamed in it is
@@ -264,7 +275,8 @@
 {
     const int nCommitted = HasProofRow(lines[0], lines[1]);
     if (nCommitted > 0)
-        entry.Discard();
+        // Kept data may have other names (a frozen copy): its mode is theirs too.
+        DeleteTreeKeepingFileModes(entry.strPath);
     return nCommitted == 0;
 }
 
@@ -377,6 +389,42 @@
         fs::remove(leftover, ec);
 }
 
+// A whole copy of a kept file, into its entry or back to its place, with the
+// read-only state and the times of the file it is made from. It is flushed,
+// because that file may be replaced or deleted right after.
+bool CopyKept(const std::string& strFrom, const std::string& strTo)
+{
+    struct stat st {};
+    if (::lstat(strFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Read-only is the absence of every write permission.
+    const bool bReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (!CopyFileWhole(strFrom, strTo, bReadOnly))
+        return false;
+    // A file system that cannot store the times does not spoil the copy.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, strTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return SyncFile(strTo);
+}
+
+// Gives the kept data its place again, over the file that lies there now: one
+// rename, or a whole copy when the holding folder is on another file system.
+// False when the data could not go back or its kept name could not go.
+bool PutKeptBack(const std::string& strKept, const std::string& strPath)
+{
+    if (std::rename(strKept.c_str(), strPath.c_str()) != 0 &&
+        (errno != EXDEV || !CopyKept(strKept, strPath)))
+        return false;
+    // The place first: the kept name may be the only other one of the data.
+    SyncFolder(fs::path(strPath).parent_path().string());
+    // The kept name is still there after a copy, and after a rename between two
+    // names of the same file. It goes, so that no later start puts the data
+    // back over newer data.
+    std::error_code ec;
+    fs::remove(strKept, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool CMadeRecord::Add(EMadeProof eProof, const std::string& strKey, const std::string& strPath)
@@ -489,7 +537,7 @@
     if (!WriteRecordList(strEntry, std::string(ProofCode(eProof)) + "\n" + strKey + "\n", {strPath}) ||
         // A second name keeps the data where it is until a copy is renamed
         // over the file; another file system gets a copy.
-        (::link(strPath.c_str(), strKept.c_str()) != 0 && !CopyFileWhole(strPath, strKept, false))) {
+        (::link(strPath.c_str(), strKept.c_str()) != 0 && !CopyKept(strPath, strKept))) {
         DeleteDirectoryTree(strEntry);
         return false;
     }
@@ -503,7 +551,7 @@
 {
     if (m_strEntry.empty())
         return true;
-    if (std::rename((m_strEntry + "/" + kKeptPart).c_str(), m_strPath.c_str()) != 0)
+    if (!PutKeptBack(m_strEntry + "/" + kKeptPart, m_strPath))
         return false;
     Discard();
     return true;
@@ -511,8 +559,10 @@
 
 void CKeptFile::Discard()
 {
+    // The kept part may be a second name of a file that stays: write permission
+    // given to one name would be given to both.
     if (!m_strEntry.empty())
-        DeleteDirectoryTree(m_strEntry);
+        DeleteTreeKeepingFileModes(m_strEntry);
     m_strEntry.clear();
     m_strPath.clear();
 }
@@ -552,7 +602,7 @@
         // Without its record or its data nothing was replaced yet, or the
         // data went back already.
         if (!ReadRecordLines(entry, lines) || entry.PartPath(kKeptPart).empty()) {
-            entry.Discard();
+            DeleteTreeKeepingFileModes(entry.strPath);
             continue;
         }
         if (lines.size() < 3)
@@ -563,8 +613,11 @@
         const std::string& strPath = lines[2];
         if (!IsInsideDataFolder(pDoc, strPath))
             continue;
-        if (std::rename(entry.PartPath(kKeptPart).c_str(), strPath.c_str()) == 0)
-            entry.Discard();
+        // A copy to the place may have been cut short: the unit's, or that of
+        // an earlier start putting the data back.
+        RemoveCopyLeftovers(strPath);
+        if (PutKeptBack(entry.PartPath(kKeptPart), strPath))
+            DeleteTreeKeepingFileModes(entry.strPath);
     }
     ForgetUnitProofs();
 }
